The host program tests mostly measure how long a clip or tone is. A clip that joins with the wrong codec or picture size, or a frame export that writes one picture too many, would still pass. Please make these tests also check what is inside the files: codec and picture size for exported frames, the joined clip and its part, size and frame rate for the player's clip, and the height the player reports. Also cover a tone written in a requested sample rate, channel count and bit depth, and a clip that carries both pictures and a tone.

The join test ends with two duration checks: the part must last about 1.0 second, within 0.15, and the joined clip about 2.0 seconds, within 0.25. Those are good checks of the joining itself, but a duration says nothing about what a viewer sees. A clip of the right length with the wrong codec or a scaled picture satisfies both of them.

The frame export has a similar gap. The test asserts that img001.jpg and img010.jpg exist, which shows that the numbering reaches ten. It does not show that the numbering starts at 001 or stops at 010, and it never opens a picture. An extra img011.jpg, or a JPEG of the wrong size, goes unnoticed.

The player test is the one place that looks at a picture property, because it searches the printed text for ID_VIDEO_WIDTH=160. The generated picture is 160x120, so half of its size is left unchecked. The clip is also not probed independently. If the width check fails, it is not clear whether the encoder wrote a wrong clip or the player read a good clip wrongly.

The support code already has most of what I need. RunFfprobe runs ffprobe through its bridge, and ReadProbeValues turns the key=value lines into a map that keeps the first value of a key. What is missing is a short way to select one stream and compare a few of its values. I add that as a static member of the fixture, StreamHas, next to the Ffmpeg helper. It takes a path, an ffprobe stream specifier such as v:0, and a map of expected values.

I considered writing the probe out in each test, but the same run, exit code check and lookups would then appear seven times. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper's lines and not at the test that called it. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the failure text names the missing key and value and includes ffprobe's output. ProgramFilePresent and MakeMedia already return the same type, so the style is familiar.

The helper has to fail in every doubtful case. A run that does not start leaves exitCode at 0 by default, so I check started as well as the exit code. If the file has no stream of the requested kind, ffprobe probably prints no stream section and still ends with 0. The lookup then finds no key and the check fails, which is right. Only the named values are compared, because the full stream listing contains fields that vary between ffprobe versions.

Take a joined clip that comes out as mpeg2video at 320x240 and lasts 2.0 seconds. Under the present lines, the check on joined accepts it, since 2.0 is within 0.25 of 2.0. Under the new lines, StreamHas looks up height, finds 240 where 120 is expected, and the test fails with the expected pair and the ffprobe output. A correct clip reports codec_name mpeg2video, width 160 and height 120, and passes both kinds of check. I apply the same expectation to part and joined, because a stream copy must keep all three values. If only the joined clip fails, the joining step is to blame.

For the frames I add that img000.jpg and img011.jpg do not exist. If an export wrote eleven pictures, the present two existence checks would both pass, while the new check on img011.jpg would fail. Probing img001.jpg for mjpeg at 160x120 shows that the file is a real picture and not merely a name on disk. One picture is enough, since one command produces them all.

I do not count frames in the transport stream clips. The count after encoding and joining depends on how the encoder handles the frame rate and on how timestamps are treated at the join, and I would be guessing at an exact number. The duration tolerances already cover that side. Codec and picture size follow directly from what is asked for, so they are safe to compare exactly.

Sox gets a case of its own in which the output format is requested: 22050 Hz, two channels and 16 bits. Those values are deliberately unusual, so a dropped argument is unlikely to give the same result by accident. ffprobe should read pcm_s16le, 22050 and 2 from the file, and the length should still be 0.5 seconds within 0.01. The format options have to stand before the output name, because sox applies them to the file that follows.

The last case combines two programs: sox writes a one-second tone, and ffmpeg puts it into an AVI with generated pictures. I name both codecs, mpeg4 and pcm_s16le, so the test does not rest on container defaults. Checking v:0 and a:0 separately matters, because a clip that lost its sound would still have the right duration. The tolerance of 0.15 seconds leaves room for a few frames at 25 frames a second.

In the player test I probe the clip for 160x120 and a frame rate of 25/1 before the player runs, which separates an encoder fault from a player fault. The player's text is then also searched for ID_VIDEO_HEIGHT=120, and the comment there has to speak of both dimensions. The fixture's description lists what the tests look at, so it needs to mention stream properties too. The helper's signature uses std::map, so I include map and string directly. All existing checks and tolerances stay as they are.

@@ -2,6 +2,9 @@
 // disk and what ffprobe reads from them.
 #include "tests/support/HostTools.h"
 #include "tests/support/TestFiles.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 // Runs ffmpeg, sox, the player and ffprobe through their bridges on media generated on the spot,
 // so no sample files are needed. SetUp stops a test when a program is missing and creates one
 // folder for numbered frames and one for clips. The tests then look at exit codes, files on disk,
-// probed durations and printed text.
+// probed durations, probed stream properties (codec, picture size, sound format) and printed text.
 class HostProgramsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,25 @@
         return testsupport::RunProgram(L"encoder\\ffmpeg.exe", L"-hide_banner -v error -nostdin " + arguments);
     }
 
+    // Success when ffprobe reads all the expected values from one stream of a media file. `stream`
+    // is an ffprobe specifier such as L"v:0"; values that are not named in `expected` are ignored.
+    static testing::AssertionResult StreamHas(const std::wstring& path, const std::wstring& stream,
+                                              const std::map<std::string, std::string>& expected)
+    {
+        const ProgramRun run = testsupport::RunFfprobe(L"-v error -select_streams " + stream + L" -show_streams " +
+                                                       QuoteArgument(path));
+        if (!run.started || run.exitCode != 0)
+            return testing::AssertionFailure() << "ffprobe failed with code " << run.exitCode << ": " << run.output;
+        const std::map<std::string, std::string> values = testsupport::ReadProbeValues(run.output);
+        for (const auto& [key, value] : expected) {
+            const auto found = values.find(key);
+            if (found == values.end() || found->second != value)
+                return testing::AssertionFailure()
+                       << "expected " << key << "=" << value << ", but ffprobe printed: " << run.output;
+        }
+        return testing::AssertionSuccess();
+    }
+
     testsupport::ScratchFolder m_scratch{L"programs"};
     std::wstring m_frames = m_scratch.File(L"bilder \u00e4 b\\"); // a pattern's folder cannot hold a percent sign
     std::wstring m_clips = m_scratch.File(L"clips \u00e4 b 100%\\");
@@ -46,6 +68,11 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(testsupport::FileExists(m_frames + L"img001.jpg"));
     EXPECT_TRUE(testsupport::FileExists(m_frames + L"img010.jpg"));
+    // No picture may stand before the first or after the last.
+    EXPECT_FALSE(testsupport::FileExists(m_frames + L"img000.jpg"));
+    EXPECT_FALSE(testsupport::FileExists(m_frames + L"img011.jpg"));
+    EXPECT_TRUE(StreamHas(m_frames + L"img001.jpg", L"v:0",
+                          {{"codec_name", "mjpeg"}, {"width", "160"}, {"height", "120"}}));
 
     const std::wstring part = m_clips + L"part one.ts";
     // Ten pictures at 10 frames a second make a clip of one second. The transport stream format is
@@ -62,6 +89,11 @@
     // One frame lasts 0.1 seconds, so the tolerance allows for about one frame more or less.
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(part), 1.0, 0.15);
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(joined), 2.0, 0.25);
+    // Joining copies the stream, so the codec and the picture size are those of the part.
+    const std::map<std::string, std::string> video = {
+        {"codec_name", "mpeg2video"}, {"width", "160"}, {"height", "120"}};
+    EXPECT_TRUE(StreamHas(part, L"v:0", video));
+    EXPECT_TRUE(StreamHas(joined, L"v:0", video));
 }
 
 TEST_F(HostProgramsTest, EncoderFailureGivesAFailureCode)
@@ -86,17 +118,51 @@
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(tone), 0.5, 0.01);
 }
 
+TEST_F(HostProgramsTest, SoxWritesTheRequestedFormat)
+{
+    const std::wstring tone = m_clips + L"stereo.wav";
+    // The options before the output name set its format: 22050 Hz, two channels, 16 bits.
+    const ProgramRun run = testsupport::RunProgram(
+        L"encoder\\sox.exe", L"-n -r 22050 -c 2 -b 16 " + QuoteArgument(tone) + L" synth 0.5 sine 440");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(StreamHas(tone, L"a:0",
+                          {{"codec_name", "pcm_s16le"}, {"sample_rate", "22050"}, {"channels", "2"}}));
+    EXPECT_NEAR(testsupport::ProbeDurationSeconds(tone), 0.5, 0.01);
+}
+
 TEST_F(HostProgramsTest, PlayerIdentifiesAClip)
 {
     const std::wstring clip = m_clips + L"clip.avi";
     ProgramRun run = Ffmpeg(L"-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -y " + QuoteArgument(clip));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // Probed first, so that a wrong clip is not taken for a fault of the player.
+    EXPECT_TRUE(StreamHas(clip, L"v:0", {{"width", "160"}, {"height", "120"}, {"r_frame_rate", "25/1"}}));
     // The null outputs need neither window nor sound device, and with 0 frames the player prints
-    // the clip's properties and ends. The width must match the 160 of the generated picture.
+    // the clip's properties and ends. Width and height must match the generated 160x120 picture.
     run = testsupport::RunProgram(L"player\\slaveplay.exe",
                                   L"-vo null -ao null -identify -frames 0 " + QuoteArgument(clip));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("ID_VIDEO_WIDTH=160"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ID_VIDEO_HEIGHT=120"), std::string::npos) << run.output;
+}
+
+TEST_F(HostProgramsTest, PicturesAndAToneShareOneClip)
+{
+    const std::wstring tone = m_clips + L"tone.wav";
+    ProgramRun run = testsupport::RunProgram(
+        L"encoder\\sox.exe", L"-n -r 44100 -c 1 -b 16 " + QuoteArgument(tone) + L" synth 1 sine 440");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+    const std::wstring clip = m_clips + L"with sound.avi";
+    // Both codecs are named, so the result does not depend on the defaults of the container.
+    run = Ffmpeg(L"-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -i " + QuoteArgument(tone) +
+                 L" -c:v mpeg4 -c:a pcm_s16le -y " + QuoteArgument(clip));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // A clip that lost its sound would still have the right duration, so each stream is checked.
+    EXPECT_TRUE(StreamHas(clip, L"v:0", {{"codec_name", "mpeg4"}, {"width", "160"}, {"height", "120"}}));
+    EXPECT_TRUE(StreamHas(clip, L"a:0",
+                          {{"codec_name", "pcm_s16le"}, {"sample_rate", "44100"}, {"channels", "1"}}));
+    EXPECT_NEAR(testsupport::ProbeDurationSeconds(clip), 1.0, 0.15);
 }
 
 TEST_F(HostProgramsTest, ProbeOfAMissingFileIsNegative)
